The symbolic link test for the Aspen and Hazel exports only uses links that are files. No case has a folder on the path that is itself a link, either in the path handed to the export or in the path a file link leads to. People do keep their data folder behind such a link, so memo files landing elsewhere, or the folder link being replaced, would go unnoticed. Please cover these paths for both formats, with files that exist and files not there yet, and check that the folder links still lead where they did.

The present table drives three exports for each format: `A/h`, a direct link to a file in `B`; `A/chain`, a link to that link; and `A/new`, a link whose target does not exist yet. In all three the last component of the path is the link, while `A` and `B` are ordinary folders. Nothing here exercises a link in the middle of a path. That is a different situation for code that has to work out where a file really lies, because the last component may then be a plain file, or may not exist at all.

The test's rule carries over directly to linked folders. Memo files belong beside the file that is written and are named after it. With `toB` leading to `B`, an export to `toB/real` writes `B/real`, so the Aspen memo has to be `B/DETAIL/REAL_001.TXT` and the Hazel memo `B/real/DETAIL/10.TXT`. These are the same expectations the table already has for `A/h`. A file that does not exist yet follows the pattern of `A/new`: `toB/late` gives `B/DETAIL/LATE_001.TXT` for Aspen and `B/late/DETAIL/10.TXT` for Hazel.

I want five paths per format. `toB/real` and `toB/late` go straight through a linked folder, to an existing file and to one still missing. `toA/h` reaches a file link through a linked folder, so both kinds of link occur in one path. `A/via` and `A/ahead` are file links whose targets pass through `toB`, again once with an existing file and once without. Take `A/ahead` with Aspen: the link text is `../toB/ahead.v04`, the file ends up as `B/ahead.v04`, and the memo file `B/DETAIL/AHEAD_001.TXT` must contain the text `A/ahead`. Today the table has no row that gives the export such a path, so a mistake there leaves the test green.

I prefer more rows to a second test. The loop already sets a distinct memo text for each case, exports, looks at folder `A`, reads the memo file and imports through both the target and the path used. A separate test would have to repeat the setup and all of those steps. The rows only need the `link` member to be understood a little more widely, because `toB/real` is not a link itself but lies in a linked folder. A comment on the members says so, and the comment above the test also mentions folder links.

The two new file links live in `A`, so the expected listing in `links` has to grow by `ahead` and `via`; otherwise the comparison with `FilesIn` fails for every case. I put `toA` and `toB` next to `A` and `B` rather than inside `A`. That keeps the listing of `A` about file links, and it also puts `toA` at the same depth as `A`, so the relative target `../B/real` of `A/h` names the same file whether the `..` is taken from `A` or from `toA`.

One more thing can go wrong with a linked folder: the export could put a real folder in its place. The memo check alone might not explain such a failure well, so after each export I check that `toA` and `toB` are still symbolic links and still hold `A` and `B` as their targets. I ask `is_symlink` first with an assertion, because `read_symlink` throws when the path is not a link, and a failed assertion that names the link is easier to read than an exception. The existing comparison for folder `A` stays as it is.

The expectations rest on ordinary path resolution and on the memo naming in the existing rows, so the exporters should need no change. The part I rely on most is that a missing target is followed when its path contains a linked folder; `A/new` already needs a missing target to be followed, so this is probably handled the same way. What the test should pin down is the memo file's place and text, successful imports through both paths, and folder links that are left alone.

@@ -11,11 +11,13 @@
 using NaviLinks = NaviHost;
 
 // Through a link (a chain of them, or one to a file not there yet) the memo files go beside the file written, named
-// after it, and nothing beside the link; reading through the link or the target finds them.
+// after it, and nothing beside the link; reading through the link or the target finds them. Where a folder on the
+// path, or on the path a link leads to, is itself a link, the memo files still go beside the file written, and the
+// folder link stays as it is.
 TEST_F(NaviLinks, MemosGoBesideTheFileWritten) {
     struct Case {
-        const char* link;
-        const char* target;
+        const char* link;    // the path exported to: a link, or a file in a linked folder
+        const char* target;  // the file written, by its path without links
         const char* memo;  // the memo file the export writes
     };
     struct Format {
@@ -27,11 +29,21 @@
         {"Aspen", ".v04",
          {{"A/h", "B/real", "B/DETAIL/REAL_001.TXT"},
           {"A/chain", "B/real", "B/DETAIL/REAL_001.TXT"},
-          {"A/new", "B/new", "B/DETAIL/NEW_001.TXT"}}},
+          {"A/new", "B/new", "B/DETAIL/NEW_001.TXT"},
+          {"A/via", "B/real", "B/DETAIL/REAL_001.TXT"},
+          {"A/ahead", "B/ahead", "B/DETAIL/AHEAD_001.TXT"},
+          {"toA/h", "B/real", "B/DETAIL/REAL_001.TXT"},
+          {"toB/real", "B/real", "B/DETAIL/REAL_001.TXT"},
+          {"toB/late", "B/late", "B/DETAIL/LATE_001.TXT"}}},
         {"Hazel", ".dat",
          {{"A/h", "B/real", "B/real/DETAIL/10.TXT"},
           {"A/chain", "B/real", "B/real/DETAIL/10.TXT"},
-          {"A/new", "B/new", "B/new/DETAIL/10.TXT"}}},
+          {"A/new", "B/new", "B/new/DETAIL/10.TXT"},
+          {"A/via", "B/real", "B/real/DETAIL/10.TXT"},
+          {"A/ahead", "B/ahead", "B/ahead/DETAIL/10.TXT"},
+          {"toA/h", "B/real", "B/real/DETAIL/10.TXT"},
+          {"toB/real", "B/real", "B/real/DETAIL/10.TXT"},
+          {"toB/late", "B/late", "B/late/DETAIL/10.TXT"}}},
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.plugin);
@@ -45,13 +57,24 @@
         std::filesystem::create_symlink("../B/real" + ext, top + "A/h" + ext);
         std::filesystem::create_symlink(top + "A/h" + ext, top + "A/chain" + ext);
         std::filesystem::create_symlink("../B/new" + ext, top + "A/new" + ext);
+        // The folder links by name, each with the folder it leads to; two file links lead through one of them.
+        const std::map<std::string, std::string> folder_links = {{"toA", "A"}, {"toB", "B"}};
+        for (const auto& [link, folder] : folder_links)
+            std::filesystem::create_directory_symlink(folder, top + link);
+        std::filesystem::create_symlink("../toB/real" + ext, top + "A/via" + ext);
+        std::filesystem::create_symlink("../toB/ahead" + ext, top + "A/ahead" + ext);
         const std::map<std::string, std::string> links = {
-            {"chain" + ext, "<link>"}, {"h" + ext, "<link>"}, {"new" + ext, "<link>"}};
+            {"ahead" + ext, "<link>"}, {"chain" + ext, "<link>"}, {"h" + ext, "<link>"},
+            {"new" + ext, "<link>"}, {"via" + ext, "<link>"}};
         for (const Case& c : f.cases) {
             SCOPED_TRACE(c.link);
             Store().points = {Noted(c.link)};
             ASSERT_EQ(host_.ExportFile(*plugin, top + c.link + ext), TRUE);
             EXPECT_EQ(FilesIn(top + "A"), links);
+            for (const auto& [link, folder] : folder_links) {
+                ASSERT_TRUE(std::filesystem::is_symlink(top + link)) << link;
+                EXPECT_EQ(std::filesystem::read_symlink(top + link).string(), folder) << link;
+            }
             EXPECT_EQ(ReadText(top + c.memo), c.link);
             for (const std::string& file : {c.target + ext, c.link + ext}) {
                 ASSERT_EQ(host_.ImportFile(*plugin, top + file), TRUE);
